The counter benchmark says that it measures the pd and script stage totals, but only the pd total is timed. The debug counter table, which has its own add function, has no timing either, so a slowdown in either place goes unnoticed. Please time the script total in the same way as the pd total, and time adding to the debug table in the same way as adding to the rule table, each with counting on and off. The add-only and stage results should also show what was counted: ids held, or nanoseconds totalled. Existing benchmark names must stay as they are.

The opening comment promises more than the program delivers. It says that "the pd/script stage totals are measured beside them", yet the only stage benchmark is BM_AddPd, and its loop calls zarn_counter_saver_add_pd and nothing else. The registrations agree: between BM_AddRule and BM_ClockRead there is a single stage entry, BM_AddPd. Anyone who trusts the comment believes that the script path is covered when it is not.

The debug counter table has a similar gap. The public header declares zarn_dbgcounter_saver_add_rule with the same signature and the same contract as zarn_counter_saver_add_rule, but on a table of its own. BM_AddRule calls only the rule table's function. The two implementations may share their probing code or may not, and that is exactly why I want a number for each. If one of them regresses, the other one's timing says nothing about it.

The simplest approach is to copy BM_AddRule and BM_AddPd and swap the function name in each copy. I prefer not to, because the value of these pairs lies in comparing them, and two copied loops can drift apart when someone adjusts only one. Instead I turn each existing loop into a template, add_rule_loop and add_stage_loop, with the function under test as the argument Add. The benchmarks themselves become short wrappers that pick the functions.

Passing a function pointer as an ordinary parameter would also share the loop, but it could put an indirect call inside the timed region. That matters here, because with counting off the whole cost is supposed to be a test and nothing else. With a template argument the target is known at compile time, so Add(ids[i], start) is a direct call, just like the call written out by name today. The existing BM_AddRule and BM_AddPd timings should therefore stay comparable with earlier ones.

The names need some care. Registering the templates directly would put the template arguments into the reported names, and anything that filters or compares results by name would lose track of the old entries. Keeping BM_AddRule and BM_AddPd as plain functions avoids that, since their registrations do not change. The new entries are BM_AddDbgRule, with the same on and ids arguments as BM_AddRule, and BM_AddScript, with the same on argument as BM_AddPd.

A timing alone also does not show that anything was counted. BM_AddRule currently ends its loop and calls set_counting(false) without reporting anything about the table. I have each loop report its result before that call, because set_counting probably resets the tables as well as the switches. The add-only loops report items through the matching get_items function, and the stage loops report total_ns through the matching total getter. The header pairs zarn_counter_saver_global_counter_get with the script total and zarn_counter_saver_global_counter_in_pd_get with the pd total. These names are easy to swap, so the wrappers are the place to read carefully.

Take BM_AddRule with on:1 and ids:300. Today it gives a time and no sign of how full the table is. With the new lines it also reports items as 300, provided that the loop runs at least 300 iterations, which is expected for a call this short. BM_AddDbgRule with the same arguments walks the same ids and should report 300 from the debug table. With on:0 both should report 0, because the counting functions return at once and the table starts empty. With ids:1024 the table is exactly full, since the header gives each table room for 1024 ids, so no id is refused.

For the stage loop, suppose ts starts at 1000 and the clock reads 1040 and then 1090 in two consecutive calls. The first call adds 40 and moves ts to 1040, and the second adds 50 and moves ts to 1090, so total_ns is 90. In general it is the span from the initial savetimer_alltime reading to the last call, so it grows with the iteration count and is not a cost per call. Its use is to show whether counting took place: well above 0 with on:1, and 0 with on:0. Today the script total yields no figure at all, because nothing exercises it.

Both counters are read after the timing loop has finished, so they do not add to the measured time. The total is an unsigned 64-bit value, while a benchmark counter holds a double, so I cast it explicitly. A double represents whole nanoseconds exactly up to 2 to the power of 53, which is far longer than any benchmark run.

This is a benchmark, so there is no assertion to write, but a short run can confirm a few things. BM_AddRule and BM_AddPd should still appear under their present names, BM_AddDbgRule should appear for both id counts, and BM_AddScript should appear for both switch values. Each on:0 line among the four should report 0. The opening comment also has to name the debug table and make its claim about the two stage totals true.

@@ -2,7 +2,8 @@
 // and add_rule alone, each with counting on and with counting off, in one run. Off must cost
 // a test and nothing else (no clock read); on costs one clock read per call plus the probe.
 // Ids cycle through a table of a realistic size (a few hundred rules, with the collisions
-// that brings), and the pd/script stage totals are measured beside them.
+// that brings). Adding to the debug counter table is measured with the same loop and ids as
+// adding to the rule table, and the pd and script stage totals are measured beside them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,8 +45,16 @@
     set_counting(false);
 }
 
-// add_rule alone with a fixed start.
-void BM_AddRule(benchmark::State &state)
+// The functions under test are template arguments, so that each loop calls its function
+// directly and no indirect call is timed with it.
+using AddRuleFn = int (*)(uint32_t id, uint64_t start);
+using GetItemsFn = int (*)();
+using AddStageFn = void (*)(uint64_t *timestamp);
+using GetTotalFn = uint64_t (*)();
+
+// add_rule alone with a fixed start, on the table that Add counts in and Items reports on.
+template <AddRuleFn Add, GetItemsFn Items>
+void add_rule_loop(benchmark::State &state)
 {
     const bool on = state.range(0) != 0;
     const std::vector<uint32_t> ids = rule_ids((int)state.range(1));
@@ -54,24 +63,48 @@
     zarn_counter_saver_savetimer_alltime(&start);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zarn_counter_saver_add_rule(ids[i], start));
+        benchmark::DoNotOptimize(Add(ids[i], start));
         if (++i == ids.size())
             i = 0;
     }
+    state.counters["items"] = Items();
     set_counting(false);
 }
 
-// The stage totals, with a timestamp that each call moves forward.
-void BM_AddPd(benchmark::State &state)
+void BM_AddRule(benchmark::State &state)
+{
+    add_rule_loop<zarn_counter_saver_add_rule, zarn_counter_saver_get_items>(state);
+}
+
+void BM_AddDbgRule(benchmark::State &state)
+{
+    add_rule_loop<zarn_dbgcounter_saver_add_rule, zarn_dbgcounter_saver_get_items>(state);
+}
+
+// One stage total, with a timestamp that each call moves forward. total_ns is the time from
+// the first timestamp to the last call, so it is 0 with counting off.
+template <AddStageFn Add, GetTotalFn Total>
+void add_stage_loop(benchmark::State &state)
 {
     set_counting(state.range(0) != 0);
     uint64_t ts = 0;
     zarn_counter_saver_savetimer_alltime(&ts);
     for (auto _ : state) {
-        zarn_counter_saver_add_pd(&ts);
+        Add(&ts);
         benchmark::DoNotOptimize(ts);
     }
+    state.counters["total_ns"] = (double)Total();
     set_counting(false);
+}
+
+void BM_AddPd(benchmark::State &state)
+{
+    add_stage_loop<zarn_counter_saver_add_pd, zarn_counter_saver_global_counter_in_pd_get>(state);
+}
+
+void BM_AddScript(benchmark::State &state)
+{
+    add_stage_loop<zarn_counter_saver_add_script, zarn_counter_saver_global_counter_get>(state);
 }
 
 // The clock read alone, for reference: the floor of counting while on.
@@ -86,7 +119,9 @@
 
 BENCHMARK(BM_TimeOneRule)->ArgNames({"on", "ids"})->ArgsProduct({{0, 1}, {300, 1024}});
 BENCHMARK(BM_AddRule)->ArgNames({"on", "ids"})->ArgsProduct({{0, 1}, {300, 1024}});
+BENCHMARK(BM_AddDbgRule)->ArgNames({"on", "ids"})->ArgsProduct({{0, 1}, {300, 1024}});
 BENCHMARK(BM_AddPd)->ArgName("on")->Arg(0)->Arg(1);
+BENCHMARK(BM_AddScript)->ArgName("on")->Arg(0)->Arg(1);
 BENCHMARK(BM_ClockRead);
 
 BENCHMARK_MAIN();
